The prefetchd program tests should show which blocks the daemon reads when a state predicts more blocks than `--max-blocks` allows. Today no case combines a limit above zero with a state that predicts more blocks than that. We want the most probable blocks of the state to be read, up to the limit, and the next state to read its own prediction as well.

The live tracer test also stops waiting at the first logged read, although its own comment allows another read to come before the one it checks. It should wait for the read that it checks, so that a correct daemon cannot fail it.

Two things are weak here, and both concern how precisely these tests pin down the daemon's reads. The first is coverage of `--max-blocks`. The option matters most when a state predicts more blocks than the limit, because only then does the daemon have to choose. As far as I know, the other cases use a limit of zero or one, and where they use one, each state has a single prediction. A daemon that took the least probable block would pass those cases.

The second weakness is the wait in the live tracer test. The loop runs while `g.logged_reads().empty()` holds, so it ends as soon as any read is in the operations log. The test then takes the reads and expects `reads.back()` to equal `logged({"a", 0})`. The comment above the loop says that the block between the two traced reads is also read if the thread was quick enough, and `EXPECT_LE(reads.size(), 2u)` permits that.

So a correct daemon can fail the test. Suppose the log holds only the read of `dir/b` block 2, which is offset 8192 and size 4096, at the moment of the poll. The present loop ends, `reads` has one element, and its last element is the `dir/b` read, not the read of `a` at offset 0. If the loop waits for the read of `a` itself, the same poll finds no match and sleeps for another 5 milliseconds. A later poll then gives the `dir/b` read followed by the `a` read, and all the checks on `reads` hold.

I put this wait into `PrefetchGround` as `wait_for_read`, next to `logged_reads`, because it needs nothing but the log. It returns the list in which it found the read, so the caller compares the same snapshot that ended the wait. If the deadline passes, it returns the reads logged by then. The caller's own comparison fails in that case and prints what was there, so the helper needs no assertion of its own. The 20-second limit and the 5-millisecond pause stay as they are in the present loops.

Waiting for a number of reads would be an alternative, but it does not suit the live test. One read and two reads are both correct there, so no count says when the log is complete. The identity of the last read does. The test of paths outside the tree has the same loop, and it expects exactly one read, block 0 of `c`. It can wait for that read by name and keep its exact comparison, so a read through `link` or `device` that is logged before it still fails the test.

For the limit I use a state with three predictions: block 0 of `c` at 0.9, block 2 of `dir/b` at 0.8 and block 2 of `a` at 0.5. `BlockNode` documents that predictions are stored with the highest probability first, so the expected reads are a prefix of this list. The test runs with limits 1, 2 and 3. A limit of 1 shows that the most probable block is chosen, a limit of 2 shows that the option is more than an on/off switch, and a limit of 3 shows that the whole list is read when it fits.

Proving that a further block is not read needs some care, because a check right after the last expected read could simply be too early. I therefore let the trace move on to block 0 of `c`, a state that predicts only block 0 of `dir/b`. The test waits for that final read and compares the whole log. With a limit of 2, the expected list is `c` at offset 0, `dir/b` at offset 8192 and then `dir/b` at offset 0. A third block read for the first state would stand before the final one and break the equality. The final read also shows that the limit applies to each state and not to the whole run, since with a limit of 1 the log must still hold two reads.

The second traced read comes half a second after the first, which gives the daemon time to finish the first state's blocks. This does depend on timing, but as far as I know the recorded-pattern replay relies on a shorter pause in the same way. A third traced read, due at 60 seconds, keeps the daemon running while the test waits, so the final block is not lost to an early exit.

Each limit gets its own `PrefetchGround`. With a shared mount, the log would hold the reads of earlier limits, and blocks that were already read might be served from a cache without being logged. A fresh mount costs little and keeps the expected list absolute. The helper uses `std::find` and the steady clock, so I include `<algorithm>` and `<chrono>` directly.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/archive/binary_oarchive.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -120,6 +122,19 @@
       std::uint64_t offset = 0, size = 0;
       if (fields >> word >> id >> offset >> size && word == "read")
         reads.emplace_back(paths[id], offset, size);
+    }
+    return reads;
+  }
+
+  // Waits until the operations log shows the given read, for 20 seconds at
+  // most; returns the reads logged by then.
+  std::vector<LoggedRead> wait_for_read(const LoggedRead& read) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<LoggedRead> reads = logged_reads();
+    while (std::find(reads.begin(), reads.end(), read) == reads.end() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reads = logged_reads();
     }
     return reads;
   }
@@ -196,6 +211,34 @@
   }
 }
 
+// A state that predicts more blocks than --max-blocks allows has its most
+// probable ones read; the limit holds for each state, not for the whole run.
+TEST(PrefetchdProgram, ReadsTheMostProbableBlocksOfEachStateUpToTheLimit) {
+  const std::vector<std::pair<Block, double>> predictions{
+      {{"c", 0}, 0.9}, {{"dir/b", 2}, 0.8}, {{"a", 2}, 0.5}};
+  const Block last{"dir/b", 0};
+  for (std::size_t max_blocks = 1; max_blocks <= predictions.size(); ++max_blocks) {
+    SCOPED_TRACE(max_blocks);
+    PrefetchGround g;
+    ASSERT_TRUE(g.mount.started());
+    const fs::path profile =
+        g.write_kernel_profile({{{"a", 0}, predictions}, {{"c", 0}, {{last, 1.0}}}});
+    const fs::path testdata = g.run_dir / "replay.trace";
+    // The pause after the first read leaves time for all its blocks; the third
+    // read keeps the daemon alive until the second one's block is read.
+    write_file(testdata, g.trace({{"a", 0}, {"c", 0}}, 1000, 500000000) +
+                             g.trace({{"a", 1}}, 60000000000, 0));
+    Process prefetchd = g.start({"--max-blocks", std::to_string(max_blocks), "--testdata",
+                                 testdata.string(), profile.string()});
+
+    std::vector<LoggedRead> expected;
+    for (std::size_t i = 0; i < max_blocks; ++i)
+      expected.push_back(logged(predictions[i].first));
+    expected.push_back(logged(last));
+    EXPECT_EQ(g.wait_for_read(logged(last)), expected) << prefetchd.err();
+  }
+}
+
 // Following a live trace: the tracer is quarnix_probe beside the program with
 // the stand-in bpftrace; an interrupt ends the tracer only, and the daemon
 // then ends in order.
@@ -217,10 +260,7 @@
   EXPECT_EQ(bpftrace.arguments().back(), std::to_string(prefetchd.pid()));
   // The block that the last traced read predicts is read; the one between
   // the two reads only if the thread was quick enough.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (g.logged_reads().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::vector<LoggedRead> reads = g.logged_reads();
+  const std::vector<LoggedRead> reads = g.wait_for_read(logged({"a", 0}));
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads.back(), logged({"a", 0}));
   EXPECT_LE(reads.size(), 2u);
@@ -282,10 +322,7 @@
   write_file(testdata, g.trace({{"a", 0}, {"a", 1}}, 1000, 60000000000));
   Process prefetchd = g.start({"--testdata", testdata.string(), profile.string()});
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (g.logged_reads().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(g.logged_reads(), std::vector<LoggedRead>{logged({"c", 0})});
+  EXPECT_EQ(g.wait_for_read(logged({"c", 0})), std::vector<LoggedRead>{logged({"c", 0})});
   EXPECT_EQ(descriptors_below(prefetchd.pid(), outside), 0);
   const std::string mountpoint = fs::canonical(g.ground.mountpoint).string();
   for (const char* path : {"/link): ", "/device): "})
